When someone mistypes an option, the complaint only repeats the unknown name, as in "there is no option --cvs", and leaves them to look up the right spelling. Please have the complaint also name the existing option that was probably meant, for small typing slips, for a name typed in other letter case, and for a name cut short, such as "--ver". A name that resembles no option should keep today's text. The mistyped option must still be refused and never applied, because a guess could write a file or answer a question wrongly.

When no row of `kOptions` has the given name, `TakeOption` returns "there is no option " followed by that name. The text is correct, but it throws away something the program knows at that moment. The table of valid names is right there, and a comparison with it would often show what the user wanted. `CommandLine::complaint` is described as what is wrong with the command line, so it is the natural place for the extra help.

The lookup itself should stay exact. I could make it tolerant and treat "--cvs" as "--csv", but then a slip would silently choose what the program does. Options such as "--yes" answer questions, so a wrong guess there is worse than a refusal. The comparison therefore runs only after the exact search has failed, and its result goes only into the text. Nothing is stored for the unknown option, and `at` does not move, because the function still returns before it looks at a value.

To measure closeness I count typing slips with the usual edit distance: a character too many, a missing one, a wrong one, or two swapped neighbours. The swap needs its own case, because plain edit distance counts it as two changes, while a typist makes one mistake. Without that case "--cvs" would be two away from "--csv", and a limit strict enough for short names would reject one of the most likely errors.

The limit matters as much as the measure. Many option names have only two to four letters after the dashes, and with two slips allowed, unrelated words start to match. "--foo" is two slips from "--no", for instance, and that hint would be silly. So a typed name of fewer than eight characters, dashes included, may differ by one slip, and a longer one by two. With this rule "--diferrs", which lacks one "f" and has one "r" too many, still leads to "--differs".

Two habits are not covered by counting slips alone. The first is letter case: "--CSV" differs from "--csv" in three characters, although the intention is obvious. I lower the typed name before comparing and rely on the table being in lower case, which I note beside `Option::name`. Only A to Z are converted, by hand, because `std::tolower` depends on the C locale, and the declarations for number conversion already promise that no locale is consulted.

The second habit is shortening. "--ver" is four characters away from "--version", far beyond the limit, yet it is its plain beginning. A typed name that begins an option's name therefore counts as one slip at most. It has to be longer than two characters, because the argument "--=x" yields the bare name "--", which begins every option and says nothing about which one is meant. The opposite direction, where an option's name begins the typed one, gets no such bonus. Otherwise "--nonsense" would be answered with "--no".

With the present lines, "--cvs=out.csv" gives the name "--cvs" and the complaint "there is no option --cvs". With the new lines the swapped "v" and "s" count as one slip, the limit for five characters is one, and the complaint becomes "there is no option --cvs, did you mean --csv?". For "--foo" no option is within one slip, so `NearestOption` returns a null pointer, the hint is empty, and the text remains "there is no option --foo".

If several options are equally close, the first row of the table wins, because a later row must have strictly fewer slips to replace it. I considered listing all ties, but the limits are tight enough that ties should be rare, and a single question is easier to read. Characters are compared byte by byte, so an accented letter in UTF-8 can cost two slips. That only means a missing hint in some cases, which is harmless, since the option is refused either way.

The distance table has one row per character of the typed name plus one, and one column per character of the option's name plus one. It could be reduced to three rows, but the full table makes the swap case easy to read. The work happens only for an unknown option, against a handful of short names, so neither memory nor time is a concern. The function needs nothing beyond the standard library.

For callers, the signature and the members of `CommandLine` do not change. What they can notice is a longer `complaint` when a close option exists. `src/cli/commands.cpp` calls `ParseCommandLine` and probably just prints that text, but it is worth checking that nothing compares it with the short form. The old wording remains as the beginning of the new one, so a check of the beginning still holds.

A test should pin down one input for each rule through `ParseCommandLine`: "--cvs" for a swap, "--diferrs" for two slips in a longer name, "--CSV" for letter case and "--ver" for a shortened name. It should also expect the bare text for "--foo", "--nonsense" and "--=x", since those guard the limits. Finally, it should verify that "--CSV=out.csv" leaves `csv` empty, because a hint must not turn into an accepted option.

@@ -1,12 +1,15 @@
 /*
  * Splits the program's arguments into words and options. Each option is a row of kOptions that
  * points at the CommandLine member it sets. TakeOption finds the row by the name before any "="
- * and takes the value from after "=" or from the next argument. Apply then checks the value and
+ * and takes the value from after "=" or from the next argument; when no row has the name, the
+ * complaint names the option that NearestOption finds, if any. Apply then checks the value and
  * stores it. Parsing goes on after a bad option, but only the first complaint is kept.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "text/numbers.h"
@@ -16,7 +19,7 @@
 
 /// One option; exactly one of its three targets is set.
 struct Option {
-    const char* name;
+    const char* name;  // with its "--", in lower case: NearestOption relies on that
     std::string CommandLine::*path = nullptr;
     int CommandLine::*number = nullptr;
     bool CommandLine::*flag = nullptr;
@@ -42,6 +45,59 @@
     {.name = "--version", .flag = &CommandLine::version},
 };
 
+/// The text with A to Z in lower case; no locale is consulted.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& each : lower) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// The least count of typing slips between two names: a character too many, missing or wrong, or
+/// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The option that an unknown name was probably meant to be; null when none is close.
+const Option* NearestOption(std::string_view typed) {
+    const std::string lower = LowerCase(typed);
+    // Short names are allowed one slip only: with two, "--foo" would lead to "--no".
+    const std::size_t allowed = lower.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const Option* nearest = nullptr;
+    for (const Option& each : kOptions) {
+        const std::string_view name = each.name;
+        std::size_t slips = CountSlips(lower, name);
+        // A name cut short, as "--ver", counts as one slip; a bare "--" begins every name.
+        if (lower.size() > 2 && name.starts_with(lower)) slips = std::min<std::size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &each;
+        }
+    }
+    return nearest;
+}
+
 /// False for a value that the option refuses.
 bool Apply(const Option& option, const std::string& value, CommandLine& line) {
     if (option.flag) {
@@ -61,7 +117,8 @@
 }
 
 /// Takes the option at `at`, which moves on to its value when that stands in the next argument. The
-/// complaint about it, empty when there is none.
+/// complaint about it, empty when there is none; for an unknown name it also tells the option that
+/// was probably meant, which is not applied.
 std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& at,
                        CommandLine& line) {
     const std::string& word = arguments[at];
@@ -69,7 +126,12 @@
     const std::string name = word.substr(0, sign);
     const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&](const Option& each) { return name == each.name; });
-    if (option == std::end(kOptions)) return "there is no option " + name;
+    if (option == std::end(kOptions)) {
+        const Option* nearest = NearestOption(name);
+        const std::string hint =
+            nearest ? std::string(", did you mean ") + nearest->name + "?" : "";
+        return "there is no option " + name + hint;
+    }
     std::string value = sign == std::string::npos ? "" : word.substr(sign + 1);
     // Without "=", an option that takes a value uses the next argument, and `at` moves past it so
     // ParseCommandLine does not also take it as a word; "--csv out.csv" and "--csv=out.csv" give
